A page confirmed with ButtonOK closes with IDOK, but nothing typed in its fields reaches the template that opened it. ButtonTest has the same gap.

Let a local page name the fields it hands over in an element with the id "TemplateFields". Its value holds entries "field" or "field=VARIABLE" separated by semicolons. On confirmation and on ButtonTest, the template's variables take those values. A field missing from the page is passed over. If another read fails, no variable changes and confirming still closes the page. A cancel that arrives meanwhile wins. Pages without that element behave as today.

OnOK does two things today: it calls updateData(true) and then endDialog(ui::IDOK). OnButtonTest calls updateData(true) and returns 0. Neither function touches m_pOwner, although the template is there to be told. The only thing a confirmed page leaves behind in OnOK is the result code.

The call to updateData looks as if it carried the data, but it works on the dialog layer's controls: it moves values between members and controls through doDataExchange, and CMyDhtml does not override that function. The inputs a user fills in live in the HTML document, which that exchange does not know. So the values are probably dropped when the window goes, unless the page's own scripts pass them on by some other way.

The template already has the right receiver. CModele::SetStr takes a name and a text, and web::Page::value reads an element's value by id. What is missing is the knowledge of which elements matter. I do not want to guess that from the document, because a page also holds buttons and helper inputs that have no business among a template's variables.

I therefore let the page declare its fields itself, in an element with the id TemplateFields, typically a hidden input. A new bit in m_Mode would be the other natural place, since that is where the opening code puts its options. However, a bit could only switch the transfer on; it could not say which fields to take. The declaration in the page does both, and a page without the element keeps its present outcome.

The format is small: entries separated by semicolons, each either a field id or a field id, an equals sign and a variable name. The second form is worth its few lines because modules and variables of a template share one name space. A page whose input id matches a module's name can then send its value to another name without renaming the input. Blanks around the parts are trimmed, and an entry with an empty part is ignored.

Take a page whose TemplateFields value is " NOM ; DATE_DEBUT = DEBUT ;; =X", with "Martin" in NOM and "01/02" in DATE_DEBUT. Under the present lines a click on ButtonOK gives IDOK and the owner's variables are untouched. Under the new lines NOM becomes "Martin" and DEBUT becomes "01/02", and then the dialog ends with IDOK. The empty entry and "=X" produce nothing, because one has no field and the other has a variable but no field.

I take fields only from pages for which web::isLocalAddress answers true. The page layer already gives window.external to local pages alone, so a page from elsewhere has no say in the template's variables today, and this feature should follow the same rule. For any other page the transfer does nothing and the dialog closes as it does now.

Reading and storing are two separate steps. If each value were stored as soon as it was read, a browser that died after the second of five fields would leave the template with a mixture of new and old values. So the values are first collected in a vector, and SetStr is called only once every read has been settled. A failure such as a time-out or a disconnected page then changes no variable at all.

A missing element is a different case from a failed read. Page::value answers web::kNoElement when no element has the id, and a page may legitimately leave out a field that its list still names. That entry is skipped, its variable keeps what it had, and the remaining fields are still taken. With a list of "NOM;VILLE" and no VILLE in the page, only NOM is set.

When a read fails on confirmation, I still let the dialog end with IDOK. Keeping the window open would be safer for the data, but with a dead browser the user would face a page that can never be confirmed. OnOK also ignores the result of updateData today, so closing regardless is consistent with how it already treats a failed exchange.

The delicate part is that each page call waits on the browser and handles messages sent to the thread meanwhile. One of them may cancel the dialog or even destroy its window, after which GetPage returns null. For that reason the page pointer is asked for again before every value read, instead of being kept across the loop, and a null pointer ends the reading.

A cancel that lands during those reads also must not be turned into a confirmation. I compare ended() before and after the reads. If the dialog ended in between, no variable is stored and OnOK returns without calling endDialog again, so the earlier result stands. The state before the reads matters, because a dialog already marked as ended when OnOK is entered should go through to endDialog as it does at present.

ButtonTest uses the same transfer and leaves the window open, which makes it an apply button: the template sees the values while the user goes on editing. It has no closing decision to take, so it can ignore the answer. The handlers keep their signatures and the event table needs no new entry. The cost is one round trip for the address, one for the list and one per field, which is small for a form. A page without the element pays only for the first two.

Tests should pin down both forms of entry, the blanks and the empty parts, and a listed field that is absent from the page. They should also check that a page without TemplateFields still ends with IDOK and leaves the variables alone, that a null owner is harmless, and that ButtonTest stores the values without ending the dialog. A cancel sent during the reads deserves its own case, with IDCANCEL as the expected result. What SetStr does when a name is already a module still has to be checked, and page authors should use the "field=VARIABLE" form there.

@@ -3,10 +3,18 @@
  * ended. Clicks on the page's buttons arrive through the event table and end in OnOK or OnCancel,
  * where the bits of m_Mode, set by the code that opens the page, decide what closing does to the
  * owner. AttendPage is the message loop that waits for a page to load.
+ *
+ * A local page may hand values to the template: its element "TemplateFields" lists the fields, and
+ * ButtonOK and ButtonTest store their values in the template's variables.
  */
 #include "control/pages/CMyDhtml.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "control/modele/CModele.h"
 #include "control/serveur/Ressources.h"
@@ -21,6 +29,15 @@
 // How long a page whose state cannot be read is waited for.
 constexpr std::chrono::seconds kMuetMax{300};
 
+// The element whose value lists the fields a page hands to its template: entries "field" or
+// "field=VARIABLE", separated by ';'. Without "=VARIABLE" the variable has the field's name.
+constexpr const char* kListeChamps = "TemplateFields";
+
+// A field of the page, the template variable that takes its value, and that value.
+struct Champ {
+    std::string id, variable, valeur;
+};
+
 constexpr const char* kServiceSecurite = "{79EAC9EE-BAF9-11CE-8C82-00AA004BA90B}";
 
 const DHtmlEventMapEntry kEvenements[] = {
@@ -28,6 +45,71 @@
     DHTML_EVENT<CMyDhtml>("ButtonOK", DISPID_HTMLELEMENTEVENTS_ONCLICK, &CMyDhtml::OnButtonOK),
     DHTML_EVENT<CMyDhtml>("ButtonCancel", DISPID_HTMLELEMENTEVENTS_ONCLICK, &CMyDhtml::OnButtonCancel),
     {nullptr, 0, nullptr, nullptr}};
+
+std::string_view SansBlancs(std::string_view s)
+{
+    constexpr const char* blancs = " \t\r\n";
+    const std::size_t debut = s.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
+// The entries of a list, values still empty. An entry without a field or with an empty variable
+// name is ignored: " NOM ; DATE = DEBUT ;; =X" gives NOM to NOM and DATE to DEBUT.
+std::vector<Champ> ChampsDe(std::string_view liste)
+{
+    std::vector<Champ> champs;
+    while (!liste.empty()) {
+        const std::size_t fin = liste.find(';');
+        const std::string_view entree = liste.substr(0, fin);
+        liste = fin == std::string_view::npos ? std::string_view{} : liste.substr(fin + 1);
+        const std::size_t egal = entree.find('=');
+        const std::string_view id = SansBlancs(entree.substr(0, egal));
+        const std::string_view variable =
+            egal == std::string_view::npos ? id : SansBlancs(entree.substr(egal + 1));
+        if (id.empty() || variable.empty()) continue;
+        champs.push_back(Champ{std::string(id), std::string(variable), std::string()});
+    }
+    return champs;
+}
+
+// Reads the fields the page lists; false when it lists none, is not local or a read failed. Every
+// read waits on the page and lets sent messages run, one of which may close the window: the page
+// is asked for again each time.
+bool LitChamps(const CMyDhtml& dialogue, std::vector<Champ>& lus)
+{
+    web::Page* page = dialogue.GetPage();
+    if (!page || !page->alive() || !web::isLocalAddress(page->address())) return false;
+    page = dialogue.GetPage();
+    std::string liste;
+    if (!page || com::failed(page->value(kListeChamps, liste))) return false;
+    std::vector<Champ> champs = ChampsDe(liste);
+    for (Champ& c : champs) {
+        page = dialogue.GetPage();
+        if (!page) return false;
+        const com::HResult h = page->value(c.id, c.valeur);
+        // A field the page does not have leaves its variable as it is.
+        if (h == web::kNoElement) continue;
+        if (com::failed(h)) return false;
+        lus.push_back(std::move(c));
+    }
+    return true;
+}
+
+// Stores the page's fields in the owner's variables, all of those read or, after a failure, none.
+// Returns false only when the dialog ended during the reads; nothing is stored then.
+bool RemetChamps(const CMyDhtml& dialogue)
+{
+    if (!dialogue.m_pOwner) return true;
+    const bool dejaFinie = dialogue.ended();
+    std::vector<Champ> champs;
+    const bool complet = LitChamps(dialogue, champs);
+    if (!dejaFinie && dialogue.ended()) return false;
+    if (complet && dialogue.m_pOwner) {
+        for (const Champ& c : champs) dialogue.m_pOwner->SetStr(c.variable.c_str(), c.valeur.c_str());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +178,8 @@
 void CMyDhtml::OnOK()
 {
     updateData(true);
+    // A cancel handled while the fields were read has ended the dialog: its result stands.
+    if (!RemetChamps(*this)) return;
     endDialog(ui::IDOK);
 }
 
@@ -111,9 +195,11 @@
     m_Mode |= 16;
 }
 
+// Hands the fields to the template as OnOK does, and leaves the page open.
 HRESULT CMyDhtml::OnButtonTest(IHTMLElement*)
 {
     updateData(true);
+    RemetChamps(*this);
     return 0;
 }
 
